The test for pulling an entry out of the tool details panel runs its eight pulls in one loop, and several checks end the whole test at the first failure. One broken pull therefore hides the results of those after it. The loop is also lax about the reports: it ignores which tool and entry the moves name, accepts a second drop report, and overlooks moves during a pull that should drag nothing. Each pull should pass or fail under its own readable name, and the reports should be checked from start to drop.

The present test holds a local table of eight pulls: four that must take a picture out of the list and four that must not. One `for` loop opens a panel for each row, plays the finger with `drag`, and then takes one of two paths depending on the `drags` flag. All of this counts as a single test.

The trouble starts with the fatal checks. `ASSERT_EQ(listener.count("start"), 1u)` and `ASSERT_EQ(listener.reports.back().what, "end")` return from the test body when they fail, and the body contains the whole loop. A failure in one row therefore means that the rows after it never run. The `SCOPED_TRACE` line names the failing row, but nothing says that the other rows were skipped.

Take the first row, eyebrow entry 2 pulled by (-200, -30), and suppose that this one entry stops producing a start report. `count("start")` gives 0, the assertion fails, and the remaining seven pulls are not tried. The log looks the same whether dragging is broken for eyebrows alone or for the whole panel, and that is the first thing I would want to know.

The second weakness lies in what is compared. On the dragging path the test checks the entry of the first report, and the tool and entry of the last one. For the moves in between it only requires that at least one exists. A move that names entry 3 while entry 2 is being dragged passes today. The tool of the start report is not compared either.

The number of drops is not checked on that path. The test looks at the last report and requires it to be an end, so two end reports in a row would pass. On the other path it checks that there is no start, no end and no click, but a stray move would go unnoticed. Both gaps matter, because the shelf that receives these reports has nothing else from which to work out what was dragged and where it was dropped.

I could turn the fatal checks into `EXPECT` checks and keep the loop. They are fatal for a reason, though: `listener.reports[0]` and `listener.reports.back()` are read right after them, and on an empty vector both are undefined behaviour. Moving the loop body into a helper function would let later rows run, but all eight would still share one test name and one scene.

GoogleTest already has the right tool in value-parameterised tests. With `WithParamInterface` each row becomes a test that gets its own fixture, its own `listener` and its own run through `SetUp` and `TearDown`. A fatal check then ends only the pull it belongs to. Clearing the reports and taking the panel out of the scene after each row are no longer needed either, since no later row shares them.

I also drop the `drags` flag in favour of two tables and two tests. The two kinds of pull share only the gesture, and what is checked afterwards is quite different. With the flag gone neither test needs a branch, and a row's expectation follows from the table it stands in. Both fixtures derive from one `ToolDetailsPullTest`, which itself only adds the parameter to the existing fixture. The gesture goes into a `pull` helper that starts at the cell centre and returns the finger's last point.

Each row carries a name, and `pullName` passes it to the generator, so a failure reads for example as `EyebrowLeftAndDown` and not as a bare index. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a table, which I note beside the struct. I also provide `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. For this struct those bytes would include the value of a pointer, which is of no use to a reader.

For the dragging pulls the order of reports can now be pinned down completely. The first report is a start, the last is an end, there is exactly one of each, and there is no click. Whatever lies between them must then be a move. A loop over all the reports compares tool and entry each time. The delegate's move call takes no tool or index as arguments, only the dragged `ToolDetailDrag`, which carries both, so this loop also confirms that the right picture came out.

With the eyebrow pull again, imagine that the start and the end name entry 2 but the moves name entry 3. The present lines see one start with index 2, at least one move, and an end with index 2, so they pass. Under the new lines the comparison fails for every such move, and the message contains the report's kind, "move". If a second end arrived, `count("end")` would be 2 and would fail against 1, where today it is not looked at.

The drop rectangle keeps its two checks: a positive width, and that it contains the finger's last point. I add one that ties the moves to the drop: the end point of the last move must lie inside that rectangle too. I do not require this point to equal the finger's position exactly, because whether the panel reports the finger or the picture's own place is still to be checked, and containment should hold for both. `last` returns null when there is no report of the wanted kind, so the test asserts on the pointer before reading it.

For the pulls that drag nothing, one check that the list of reports is empty covers start, end and click as before, and now moves as well. The message prints the kind of the first unexpected report. GoogleTest evaluates that message only when the check fails, so calling `front()` there is safe. The four rows keep their values: the first eyebrow and the first earring pulled left, one pull that is mostly vertical, and one to the right.

All eight pulls keep their tool, entry and distance, and the checks after a drop stay: no drag sprite, no picture left among the panel's children, and a following tap that gives one click. What changes for someone running the tests is the naming. The single test is replaced by eight under two new suites, so a filter that spells out the old name has to be adapted. Only test code is touched, and the one additional header is `<ostream>`, for `PrintTo`.

@@ -4,12 +4,14 @@
  * touches go to world points computed from table cells, and the listener's reports are then
  * compared with the expected tool, entry, colour or drop rectangle. Entry counts and colours come
  * from property lists, and two tests put their own files first in the search path. A separate
- * group checks strSplit, which needs no screen.
+ * group checks strSplit, which needs no screen. The pulls on picture entries stand in two tables,
+ * and every row runs as a test of its own, so that one broken pull does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
         size_t n = 0;
         for (const Report& r : reports) n += r.what == what;
         return n;
+    }
+    // The latest report of one kind, null when there is none.
+    const Report* last(const std::string& what) const {
+        const Report* found = nullptr;
+        for (const Report& r : reports)
+            if (r.what == what) found = &r;
+        return found;
     }
 };
 
@@ -94,6 +103,13 @@
         const stage::Size size = view->cellSizeForTable(nullptr);
         return cell->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
     }
+    // Drags from the centre of an entry's cell and returns the finger's last point.
+    stage::Point pull(ToolDetailsView* view, int idx, stage::Point move) {
+        const stage::Point from = cellCentre(view, idx);
+        const stage::Point to = from + move;
+        drag(from, to);
+        return to;
+    }
     // Puts a colour table of our own in front of the game's.
     void useColourFile(const std::string& xml) {
         const std::string dir = writable_ + "/cols";
@@ -108,6 +124,25 @@
     }
     RecordingListener listener;
 };
+
+// One pull on an entry. The name ends the test's name, so it must be unique in its table and hold
+// only letters, digits and underscores.
+struct PullCase {
+    const char* name;
+    ToolsType type;
+    int idx;
+    stage::Point move;  // from the cell centre
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+std::string pullName(const testing::TestParamInfo<PullCase>& info) { return info.param.name; }
+
+class ToolDetailsPullTest : public ToolDetailsViewTest,
+                            public testing::WithParamInterface<PullCase> {};
+class ToolDetailsDragTest : public ToolDetailsPullTest {};    // the picture comes out
+class ToolDetailsNoDragTest : public ToolDetailsPullTest {};  // it stays in the list
 
 TEST_F(ToolDetailsViewTest, SlidesInFromTheRightEdgeAndOutAgain) {
     // Holding a reference keeps the view alive after removeTDV takes it out of the scene, so its
@@ -248,60 +283,62 @@
         EXPECT_EQ(table->cellAtIndex(i)->getChildrenCount(), 2u) << "entry " << i;
 }
 
-TEST_F(ToolDetailsViewTest, PullingAnItemLeftDragsItOutAndReportsTheDrop) {
-    struct Case {
-        ToolsType type;
-        int idx;
-        stage::Point move;  // from the cell centre
-        bool drags;
-    };
-    // The first four pulls go clearly left and start a drag. Entry 0 is no general exception: the
-    // headdress one can be dragged, the eyebrow and earring ones cannot.
-    const Case cases[] = {
-        {ToolsTypeEyebrow, 2, {-200, -30}, true},  {ToolsTypeHeaddress, 0, {-300, 40}, true},
-        {ToolsTypeClothes, 3, {-250, 0}, true},    {ToolsTypeBangs, 1, {-220, 10}, true},
-        {ToolsTypeEyebrow, 0, {-200, 0}, false},   {ToolsTypeEarring, 0, {-200, 0}, false},
-        {ToolsTypeEyebrow, 2, {-20, -200}, false},  // mostly vertical: the list scrolls
-        {ToolsTypeEyebrow, 2, {150, 0}, false},     // to the right: nothing to drag
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.type << " entry " << c.idx << " by ("
-                                        << c.move.x << ", " << c.move.y << ")");
-        listener.reports.clear();
-        ToolDetailsView* view = open(c.type);
-        const stage::Point from = cellCentre(view, c.idx);
-        const stage::Point to = from + c.move;
-        drag(from, to);
-        // A pull that drags nothing is not a tap either, because the finger has travelled too far.
-        if (!c.drags) {
-            EXPECT_EQ(listener.count("start"), 0u);
-            EXPECT_EQ(listener.count("end"), 0u);
-            EXPECT_EQ(listener.count("click"), 0u);
-            view->removeFromParent();
-            continue;
-        }
-        ASSERT_EQ(listener.count("start"), 1u);
-        EXPECT_EQ(listener.reports[0].what, "start");
-        EXPECT_EQ(listener.reports[0].idx, c.idx);
-        EXPECT_GE(listener.count("move"), 1u);
-        ASSERT_EQ(listener.reports.back().what, "end");
-        const Report& end = listener.reports.back();
-        EXPECT_EQ(end.type, c.type);
-        EXPECT_EQ(end.idx, c.idx);
-        EXPECT_GT(end.rect.size.width, 0);
-        // The rectangle must cover the finger's last point, since the receiver of the end call
-        // learns the drop place from it alone.
-        EXPECT_TRUE(end.rect.containsPoint(to));
-        EXPECT_EQ(listener.count("click"), 0u);
-        EXPECT_EQ(view->getDragSprite(), nullptr);
-        for (stage::Node* child : view->getChildren())
-            EXPECT_EQ(dynamic_cast<ToolDetailDrag*>(child), nullptr) << "the picture stayed";
-        // The list takes touches again after the drop.
-        tap(cellCentre(view, c.idx));
-        EXPECT_EQ(listener.count("click"), 1u);
-        view->removeFromParent();
-    }
-}
+TEST_P(ToolDetailsDragTest, ReportsItsEntryFromTheStartToTheDrop) {
+    const PullCase& c = GetParam();
+    ToolDetailsView* view = open(c.type);
+    const stage::Point to = pull(view, c.idx, c.move);
+    // One start, then moves only, then one end.
+    ASSERT_EQ(listener.count("start"), 1u);
+    EXPECT_EQ(listener.reports.front().what, "start");
+    EXPECT_EQ(listener.count("end"), 1u);
+    ASSERT_EQ(listener.reports.back().what, "end");
+    EXPECT_EQ(listener.count("click"), 0u);
+    // The moves take tool and entry from the dragged picture, so this also tells whether the right
+    // picture came out.
+    for (const Report& r : listener.reports) {
+        EXPECT_EQ(r.type, c.type) << r.what;
+        EXPECT_EQ(r.idx, c.idx) << r.what;
+    }
+    const stage::Rect drop = listener.reports.back().rect;
+    EXPECT_GT(drop.size.width, 0);
+    // The rectangle must cover the finger's last point, since the receiver of the end call learns
+    // the drop place from it alone. The last move must have led there too.
+    EXPECT_TRUE(drop.containsPoint(to));
+    const Report* move = listener.last("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(drop.containsPoint(move->to));
+    EXPECT_EQ(view->getDragSprite(), nullptr);
+    for (stage::Node* child : view->getChildren())
+        EXPECT_EQ(dynamic_cast<ToolDetailDrag*>(child), nullptr) << "the picture stayed";
+    // The list takes touches again after the drop.
+    tap(cellCentre(view, c.idx));
+    EXPECT_EQ(listener.count("click"), 1u);
+}
+
+// All of these go clearly left. Entry 0 is no general exception: the headdress one can be dragged,
+// the eyebrow and earring ones in the next table cannot.
+const PullCase kDragPulls[] = {
+    {"EyebrowLeftAndDown", ToolsTypeEyebrow, 2, {-200, -30}},
+    {"FirstHeaddressLeftAndUp", ToolsTypeHeaddress, 0, {-300, 40}},
+    {"ClothesStraightLeft", ToolsTypeClothes, 3, {-250, 0}},
+    {"BangsLeftAndSlightlyUp", ToolsTypeBangs, 1, {-220, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Pulls, ToolDetailsDragTest, testing::ValuesIn(kDragPulls), pullName);
+
+TEST_P(ToolDetailsNoDragTest, ReportsNothing) {
+    const PullCase& c = GetParam();
+    pull(open(c.type), c.idx, c.move);
+    // Such a pull is not a tap either, because the finger has travelled too far.
+    EXPECT_TRUE(listener.reports.empty()) << "first report: " << listener.reports.front().what;
+}
+
+const PullCase kNoDragPulls[] = {
+    {"FirstEyebrowLeft", ToolsTypeEyebrow, 0, {-200, 0}},
+    {"FirstEarringLeft", ToolsTypeEarring, 0, {-200, 0}},
+    {"EyebrowMostlyVertical", ToolsTypeEyebrow, 2, {-20, -200}},  // the list scrolls
+    {"EyebrowRight", ToolsTypeEyebrow, 2, {150, 0}},              // nothing to drag
+};
+INSTANTIATE_TEST_SUITE_P(Pulls, ToolDetailsNoDragTest, testing::ValuesIn(kNoDragPulls), pullName);
 
 TEST_F(ToolDetailsViewTest, AnEntryWithoutDragPictureIsStillChosenByATap) {
     const ToolsType types[] = {ToolsTypeBangs, ToolsTypeEyebrow, ToolsTypeEarring};
